The symbol coordinate tests leave parts of the documented pixel rounding and range unguarded. The fixed device cases start at (100, 100), so they pass whether the offset or the final coordinate is rounded to even. The mirror test explains itself by symmetric rounding, yet none of its x offsets ends in a half. The range test looks at x values that are too large, but not at y or the lower end. Please make the tests pin down halves from an odd insertion point, mirrored halves, and both ends of the 32-bit range in x and y. A wrong rounding rule shifts symbols by a pixel unnoticed.

The contract of ExSymbolPointToDevice is that the offset from the insertion point rounds to the nearest pixel, halves to even, and that a pixel outside the integer range raises EInvalidOp. The tests state the same rules in their comments, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The weakness is therefore in the tests' choice of values, and I have no reason to think that the function itself is wrong.

The clearest gap is in the fixed cases. They call the function with 100, 100 as the insertion point, and 100 is even. Adding an even integer to a value does not change which neighbour of a half is even, so rounding the offset and rounding the whole coordinate give the same pixel. For the "2.5 rounds to 2" case, 100 + Round(2.5) is 102, and Round(102.5) is 102 as well. The case passes under both rules, although the contract allows just the first.

An odd insertion point separates the two rules. From (101, 101) an offset of 2.5 must give 101 + 2 = 103 in x and 101 - 2 = 99 in y. If the sum were rounded instead, 103.5 would go to 104 and 98.5 to 98, so both coordinates would fail. An offset of 3.5 gives 105 and 97, where the wrong rule would give 104 and 98. An offset of -2.5 gives 99 and 103, where the wrong rule would again give 98 and 104.

To place these cases in the existing table, the insertion point has to become part of Case. I make Origin the last member with a default of (100, 100), so the present rows keep their text and meaning and the new ones name their own point. Putting it first would read slightly better, but it would force a rewrite of every row for no gain in checking. The comment that speaks of offsets from (100, 100) then has to speak of Origin, because it no longer holds for every row.

The mirror test has a different problem. Its comment says that the reflection is exact because rounding is symmetric about zero, but it calls the function at 30 degrees and scale 13, where none of its x offsets lands exactly on a half. Plain rounding down would fail there, since 2.6 and -2.6 would go to 2 and -3. Rounding to the nearest pixel with halves going upwards would pass, because away from a half it is just as symmetric as rounding to even.

I cover that with a separate test that leaves the symbol unturned at scale 10, so that the x offset equals x and the halves are exact in a float. For x = 2.5 the plain pixel is 52 and the mirrored pixel is 48, which are 2 and -2 from the insertion point at 50. With halves rounded upwards they would be 53 and 48, which are 3 and -2, and the comparison would fail. Turning the loops of the existing test to 0 degrees and scale 10 would reach halves too, but it would give up the check on a turned symbol, so I leave that test's inputs alone and just make its comment say what it does not reach.

The range test has one more blind spot. The case at 2147483600 with an offset of 100 rightly shows that the check covers the final coordinate, but it concerns x and the upper limit. An implementation that checked x alone, or that forgot the lower limit, would satisfy it. It also says nothing about the last valid pixel, so a check that is one too strict would go unnoticed.

I therefore test the ends directly. The insertion point (largest - 100, smallest + 100) with the design point (100, 100) must give exactly (largest, smallest), because device y falls as design y grows. The opposite corner is checked with negative design coordinates. Moving the insertion point by one pixel, for example to largest - 99 with an x offset of 100, must raise EInvalidOp, and I repeat this for each end of each axis. In those four calls the other coordinate stays at 0, so an exception can come just from the axis under test.

For the limits I use std::numeric_limits<int>, which needs the limits header. The MaxInt constant in the records header has the same value, but it is there to mark undefined and empty records, so using it as a range limit would mislead the reader. The additions and subtractions in the arguments stay inside the int range, so the test itself cannot overflow.

All new halves use rotation 0 and scale 10 on purpose. At 90 degrees the cosine is not exactly zero in floating point, and a half could then tip to either side through a tiny error. The new expectations follow from the documented rounding and range, and every existing check stays in place with the same inputs and expected values.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace ovl::test::symbol_coordinates_test {
@@ -41,8 +42,9 @@
         float Rotation;
         float X, Y;
         TPoint Expected;
+        TPoint Origin = {100, 100};
     };
-    // At scale 10 a design unit is one pixel, so the offsets from (100, 100) can be read off
+    // At scale 10 a design unit is one pixel, so the offsets from Origin can be read off
     // directly. Turned by 90 degrees, (10, 0) becomes (0, 10), which is up and gives device y 90.
     // The halves go to the even neighbour, on both sides of zero.
     const Case cases[] = {
@@ -52,10 +54,17 @@
         {"2.5 rounds to 2", false, 0.0F, 2.5F, 2.5F, {102, 98}},
         {"3.5 rounds to 4", false, 0.0F, 3.5F, 3.5F, {104, 96}},
         {"-2.5 rounds to -2", false, 0.0F, -2.5F, -2.5F, {98, 102}},
+        // The offset is rounded, not the coordinate: 101 and 2.5 give 103, while rounding the sum
+        // 103.5 would give 104. An even insertion point cannot tell the two apart.
+        {"2.5 from an odd point", false, 0.0F, 2.5F, 2.5F, {103, 99}, {101, 101}},
+        {"3.5 from an odd point", false, 0.0F, 3.5F, 3.5F, {105, 97}, {101, 101}},
+        {"-2.5 from an odd point", false, 0.0F, -2.5F, -2.5F, {99, 103}, {101, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ExSymbolPointToDevice(100, 100, c.Mirror, c.Rotation, 10.0, c.X, c.Y), c.Expected)
+        const TPoint device = ExSymbolPointToDevice(c.Origin.X, c.Origin.Y, c.Mirror, c.Rotation,
+                                                    10.0, c.X, c.Y);
+        EXPECT_EQ(device, c.Expected)
             << c.Name;
     }
 }
@@ -69,10 +78,25 @@
             const TPoint plain = ExSymbolPointToDevice(50, 60, false, 30.0F, 13.0, x, y);
             const TPoint mirrored = ExSymbolPointToDevice(50, 60, true, 30.0F, 13.0, x, y);
             // This holds exactly only because rounding is symmetric about zero; rounding down
-            // would take 2.5 to 2 but -2.5 to -3.
+            // would take 2.5 to 2 but -2.5 to -3. No x offset here ends in exactly a half; the
+            // next test takes those.
             EXPECT_EQ(mirrored.X - 50, -(plain.X - 50)) << x << ", " << y;
             EXPECT_EQ(mirrored.Y, plain.Y) << x << ", " << y;
         }
+    }
+}
+
+TEST(SymbolCoordinates, MirrorReflectsOffsetsThatEndInAHalf)
+{
+    // Unturned and at scale 10 the offset is x itself, so each of these lies midway between two
+    // pixels. Rounding halves upwards would take 2.5 to 3 but -2.5 to -2, which the test above
+    // would let pass.
+    for (float x : {-3.5F, -2.5F, 0.5F, 2.5F, 11.5F}) {
+        SCOPED_TRACE(x);
+        const TPoint plain = ExSymbolPointToDevice(50, 60, false, 0.0F, 10.0, x, 0.0F);
+        const TPoint mirrored = ExSymbolPointToDevice(50, 60, true, 0.0F, 10.0, x, 0.0F);
+        EXPECT_EQ(mirrored.X - 50, -(plain.X - 50)) << x;
+        EXPECT_EQ(mirrored.Y, plain.Y) << x;
     }
 }
 
@@ -119,6 +143,29 @@
     // The offset of 100 fits by itself; the sum, 2147483700, passes the largest 32-bit value,
     // 2147483647. The range check therefore has to cover the final coordinate.
     EXPECT_THROW(ExSymbolPointToDevice(2147483600, 0, false, 0.0F, 10.0, 100.0F, 0.0F), EInvalidOp);
+}
+
+TEST(SymbolCoordinates, PixelRangeEndsAtTheSameValuesOnBothAxes)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    // The outermost pixels are still valid. Device y falls as the design y grows, so a positive
+    // design point leads to the largest x and the smallest y.
+    EXPECT_EQ(ExSymbolPointToDevice(largest - 100, smallest + 100, false, 0.0F, 10.0, 100.0F,
+                                    100.0F),
+              (TPoint{largest, smallest}));
+    EXPECT_EQ(ExSymbolPointToDevice(smallest + 100, largest - 100, false, 0.0F, 10.0, -100.0F,
+                                    -100.0F),
+              (TPoint{smallest, largest}));
+    // One pixel further is refused. The other coordinate stays at 0, so it cannot be the cause.
+    EXPECT_THROW(ExSymbolPointToDevice(largest - 99, 0, false, 0.0F, 10.0, 100.0F, 0.0F),
+                 EInvalidOp);
+    EXPECT_THROW(ExSymbolPointToDevice(smallest + 99, 0, false, 0.0F, 10.0, -100.0F, 0.0F),
+                 EInvalidOp);
+    EXPECT_THROW(ExSymbolPointToDevice(0, largest - 99, false, 0.0F, 10.0, 0.0F, -100.0F),
+                 EInvalidOp);
+    EXPECT_THROW(ExSymbolPointToDevice(0, smallest + 99, false, 0.0F, 10.0, 0.0F, 100.0F),
+                 EInvalidOp);
 }
 
 TEST(ExDrawParams, InitGivesTheDefaultsAndClearsTheTexts)
